The query router tests only cover queries that are over before the call returns: one that nobody takes, and one answered from inside the handler. Real handlers often answer later, and a page can also go away while its query is still open. Please cover that life of a query: a late answer, including a failure with its own code and text, a persistent query that succeeds more than once, cancellation on request, on browser close and on renderer crash, and the order in which handlers are asked. A mistake there would leave a page waiting or deliver an answer twice.

The router tests today look at a query only after it has ended. In the test for a taken query, the single answer has already been recorded when the checks run: success in slot 2, the text "echo:x" in slot 3, and a pending count of 0. The test for a declined query reads a failure with code -1 and the text "The query has been canceled". Neither test ever observes a query that is still open.

That matters because most of the router's contract concerns open queries. Its interface says that a handler may answer through the callback now or later, that a persistent query may succeed many times, and that a taken query can be cancelled, after which its callback no longer reaches the page. If any of that broke, the existing checks would probably still pass, because a query that ends inside the call hardly uses the pending bookkeeping.

The main thing I need is a handler that takes a query and then does nothing. DeferringHandler stores the query id, the request text, the persistence flag and the callback, and returns true. It also records each id passed to OnQueryCanceled. The test can then choose when and how the query ends, and can compare the cancelled ids with the ids it was given.

I considered a handler that answers from another thread, since the interface allows a callback to be called from any thread. Without running engine threads, though, the callback answers on the caller's thread, as the present comments say. A second thread would only bring timing into tests that are otherwise deterministic. Holding the callback and calling it from the test body exercises the late answer without any waiting.

The Query helper also needs a change. It always writes false into slot 3, so no test can send a persistent query. I take that slot to be the persistence flag: its place after the request text matches the order of the request and persistent parameters of OnQuery. The new tests check that inference by comparing the flag that arrives, false in one case and true in the other. The parameter defaults to false, so a three-argument call builds the same message as before.

FakeBrowser needs an identity of its own. GetIdentifier returns 1 for every instance, while the engine interface promises a number that is unique per browser within the run. A test with two browsers would therefore break that promise, and a router that keys its queries by identifier would confuse them through no fault of its own. The constructor takes the identifier with a default of 1, so a browser made without an argument still reports 1.

Take a query with frame id 1, request id 2 and the text "x". In the present test, one message has been sent by the time the checks start, and the pending count is 0. With DeferringHandler, the same query leaves the sent list empty and the count at 1. When the test then calls Failure(42, "no"), one message appears with 1, 2, false, 42 and "no" in slots 0 to 4, and the count drops to 0.

That failure case also separates two things that the declined query cannot tell apart. There, -1 and the cancellation text come from the router itself. With 42 and "no", the values come from the handler, so a router that sent its own standard failure for each unsuccessful query would be caught. The test then calls Success on the same callback and expects the sent list to stay at one message, because a query that is not persistent gets one answer.

For the persistent case I send a query with the text "watch" and call Success twice, with "first" and "second". Both must arrive in that order, each carrying request id 5, and the query must still count as pending. The test then cancels it through CancelPending and calls Success a third time, which must not reach the page.

Cancellation has one point where I have to be careful. The interface says that the callback no longer reaches the page, but it does not say whether the router itself sends the page a final failure when it cancels. I do not want to assert something that is not promised. The tests therefore note the size of the sent list after the cancellation and only require that a later Success leaves that size unchanged.

Closing a browser needs two browsers to mean anything. Browser 1 and browser 2 each have one open query, and OnBeforeClose is called for browser 1. The cancelled ids must then hold just the first query, the pending counts must be 0 and 1, and the second browser must still receive "still here". A router that cancelled everything on any close would pass a test with one browser and fail this one.

The renderer crash test also covers the handler filter. Cancelling on behalf of a plain base-class Handler, which took nothing, must leave the open query alone, and OnRenderProcessTerminated must then cancel it. I leave cancellation by navigation out, because OnBeforeBrowse works on a frame and would need a fake frame whose behaviour I would have to guess. Cancellation by the page's own message stays out as well, since the layout of that message still has to be checked.

The order of handlers gets its own small class, NamedHandler, which writes its name into a shared list when asked. A taking handler is added normally and a declining one is added with first set to true, so the list must read "front", "back". After another taking handler is added at the front, only "foremost" may appear. This also shows that a query stops at the handler that takes it. I make no claim about the order among handlers added without the flag, because the interface does not state one.

Each new test ends its queries by an answer or a cancellation before its objects go out of scope, so nothing depends on what the router does with an open query at destruction. I also add a pending count of 0 to the declined-query test, because a query that nobody took must not remain for a later cancellation. Finally, the new code relies directly on std::string and std::vector, so I include both headers explicitly.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -209,6 +211,11 @@
 // Records what the router sends to the page.
 class FakeBrowser : public CefBrowser {
 public:
+    // A test with more than one browser gives each its own identifier, as the engine does.
+    explicit FakeBrowser(int identifier = 1)
+        : m_identifier(identifier)
+    {
+    }
     // The router tests use only SendProcessMessage and the browser's identity, so the other
     // methods give fixed, empty answers.
     CefRefPtr<CefBrowserHost> GetHost() override { return nullptr; }
@@ -220,7 +227,7 @@
     void Reload() override { }
     void ReloadIgnoreCache() override { }
     void StopLoad() override { }
-    int GetIdentifier() override { return 1; }
+    int GetIdentifier() override { return m_identifier; }
     bool IsSame(CefRefPtr<CefBrowser> that) override { return that.get() == this; }
     bool IsPopup() override { return false; }
     bool HasDocument() override { return true; }
@@ -237,20 +244,23 @@
         return true;
     }
     std::vector<CefRefPtr<CefProcessMessage>> sent;
+
+private:
+    int m_identifier;
     IMPLEMENT_REFCOUNTING(FakeBrowser);
 };
 
 // Builds the message the page side sends for a query. The slots are fixed: frame id, request id,
-// request text and a flag. Its name must equal the js_query_function set in Config, or the router
-// does not take it as a query.
-CefRefPtr<CefProcessMessage> Query(int frameId, int requestId, const char* request)
+// request text and whether the query is persistent. Its name must equal the js_query_function set
+// in Config, or the router does not take it as a query.
+CefRefPtr<CefProcessMessage> Query(int frameId, int requestId, const char* request, bool persistent = false)
 {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("QCefQuery");
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     args->SetInt(0, frameId);
     args->SetInt(1, requestId);
     args->SetString(2, request);
-    args->SetBool(3, false);
+    args->SetBool(3, persistent);
     return message;
 }
 
@@ -283,6 +293,8 @@
     EXPECT_FALSE(answer->GetBool(2));
     EXPECT_EQ(answer->GetInt(3), -1);
     EXPECT_EQ(answer->GetString(4).ToString(), "The query has been canceled");
+    // Nobody took the query, so it does not stay behind as a pending one.
+    EXPECT_EQ(router->GetPendingCount(nullptr, nullptr), 0);
     // A message with another name is left to the caller, which false tells it.
     EXPECT_FALSE(router->OnProcessMessageReceived(browser, PID_RENDERER, CefProcessMessage::Create("other")));
 }
@@ -316,4 +328,178 @@
     EXPECT_EQ(router->GetPendingCount(nullptr, nullptr), 0);
 }
 
+// Takes every query without answering it. The callbacks are kept, so a test decides when and how a
+// query ends, and the ids of canceled queries are noted.
+class DeferringHandler : public CefMessageRouterBrowserSide::Handler {
+public:
+    struct Taken {
+        int64_t id;
+        std::string request;
+        bool persistent;
+        CefRefPtr<CefMessageRouterBrowserSide::Callback> callback;
+    };
+    bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t query_id, const CefString& request,
+        bool persistent, CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) override
+    {
+        queries.push_back(Taken { query_id, request.ToString(), persistent, callback });
+        return true;
+    }
+    void OnQueryCanceled(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t query_id) override
+    {
+        canceled.push_back(query_id);
+    }
+    std::vector<Taken> queries;
+    std::vector<int64_t> canceled;
+};
+
+TEST(CefMessageRouterTest, a_query_answered_later_is_pending_until_its_one_answer)
+{
+    CefRefPtr<CefMessageRouterBrowserSide> router = CefMessageRouterBrowserSide::Create(Config());
+    DeferringHandler deferring;
+    router->AddHandler(&deferring, false);
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser();
+    EXPECT_TRUE(router->OnProcessMessageReceived(browser, PID_RENDERER, Query(1, 2, "x")));
+    ASSERT_EQ(deferring.queries.size(), 1u);
+    EXPECT_EQ(deferring.queries[0].request, "x");
+    EXPECT_FALSE(deferring.queries[0].persistent);
+    EXPECT_TRUE(browser->sent.empty());
+    EXPECT_EQ(router->GetPendingCount(browser, &deferring), 1);
+
+    // The handler's own code and text must arrive, not those of a canceled query.
+    deferring.queries[0].callback->Failure(42, "no");
+    ASSERT_EQ(browser->sent.size(), 1u);
+    CefRefPtr<CefListValue> answer = browser->sent[0]->GetArgumentList();
+    EXPECT_EQ(answer->GetInt(0), 1);
+    EXPECT_EQ(answer->GetInt(1), 2);
+    EXPECT_FALSE(answer->GetBool(2));
+    EXPECT_EQ(answer->GetInt(3), 42);
+    EXPECT_EQ(answer->GetString(4).ToString(), "no");
+    EXPECT_EQ(router->GetPendingCount(browser, &deferring), 0);
+
+    // The query has had its answer, so a second one goes nowhere.
+    deferring.queries[0].callback->Success("late");
+    EXPECT_EQ(browser->sent.size(), 1u);
+    EXPECT_TRUE(deferring.canceled.empty());
+}
+
+TEST(CefMessageRouterTest, a_persistent_query_succeeds_repeatedly_until_it_is_canceled)
+{
+    CefRefPtr<CefMessageRouterBrowserSide> router = CefMessageRouterBrowserSide::Create(Config());
+    DeferringHandler deferring;
+    router->AddHandler(&deferring, false);
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser();
+    router->OnProcessMessageReceived(browser, PID_RENDERER, Query(1, 5, "watch", true));
+    ASSERT_EQ(deferring.queries.size(), 1u);
+    EXPECT_TRUE(deferring.queries[0].persistent);
+
+    deferring.queries[0].callback->Success("first");
+    deferring.queries[0].callback->Success("second");
+    ASSERT_EQ(browser->sent.size(), 2u);
+    EXPECT_EQ(browser->sent[0]->GetArgumentList()->GetInt(1), 5);
+    EXPECT_EQ(browser->sent[0]->GetArgumentList()->GetString(3).ToString(), "first");
+    EXPECT_EQ(browser->sent[1]->GetArgumentList()->GetInt(1), 5);
+    EXPECT_EQ(browser->sent[1]->GetArgumentList()->GetString(3).ToString(), "second");
+    EXPECT_EQ(router->GetPendingCount(browser, nullptr), 1);
+
+    router->CancelPending(browser, nullptr);
+    EXPECT_EQ(deferring.canceled, std::vector<int64_t> { deferring.queries[0].id });
+    EXPECT_EQ(router->GetPendingCount(nullptr, nullptr), 0);
+    // Only the callback is promised to be cut off, so whatever the cancellation itself sent is
+    // counted first.
+    const size_t sent = browser->sent.size();
+    deferring.queries[0].callback->Success("third");
+    EXPECT_EQ(browser->sent.size(), sent);
+}
+
+TEST(CefMessageRouterTest, closing_a_browser_cancels_its_queries_and_no_others)
+{
+    CefRefPtr<CefMessageRouterBrowserSide> router = CefMessageRouterBrowserSide::Create(Config());
+    DeferringHandler deferring;
+    router->AddHandler(&deferring, false);
+    CefRefPtr<FakeBrowser> closing = new FakeBrowser(1);
+    CefRefPtr<FakeBrowser> staying = new FakeBrowser(2);
+    router->OnProcessMessageReceived(closing, PID_RENDERER, Query(1, 7, "a"));
+    router->OnProcessMessageReceived(staying, PID_RENDERER, Query(2, 8, "b"));
+    ASSERT_EQ(deferring.queries.size(), 2u);
+
+    router->OnBeforeClose(closing);
+    EXPECT_EQ(deferring.canceled, std::vector<int64_t> { deferring.queries[0].id });
+    EXPECT_EQ(router->GetPendingCount(closing, nullptr), 0);
+    EXPECT_EQ(router->GetPendingCount(staying, nullptr), 1);
+    const size_t sent = closing->sent.size();
+    deferring.queries[0].callback->Success("too late");
+    EXPECT_EQ(closing->sent.size(), sent);
+
+    deferring.queries[1].callback->Success("still here");
+    ASSERT_EQ(staying->sent.size(), 1u);
+    EXPECT_EQ(staying->sent[0]->GetArgumentList()->GetString(3).ToString(), "still here");
+}
+
+TEST(CefMessageRouterTest, a_crash_cancels_a_query_that_another_handlers_cancellation_leaves)
+{
+    CefRefPtr<CefMessageRouterBrowserSide> router = CefMessageRouterBrowserSide::Create(Config());
+    CefMessageRouterBrowserSide::Handler declining;
+    DeferringHandler deferring;
+    router->AddHandler(&declining, false);
+    router->AddHandler(&deferring, false);
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser();
+    router->OnProcessMessageReceived(browser, PID_RENDERER, Query(1, 2, "x"));
+    ASSERT_EQ(deferring.queries.size(), 1u);
+
+    // The declining handler took nothing, so there is nothing of its own to cancel.
+    router->CancelPending(nullptr, &declining);
+    EXPECT_TRUE(deferring.canceled.empty());
+    EXPECT_EQ(router->GetPendingCount(nullptr, &deferring), 1);
+
+    router->OnRenderProcessTerminated(browser);
+    EXPECT_EQ(deferring.canceled, std::vector<int64_t> { deferring.queries[0].id });
+    EXPECT_EQ(router->GetPendingCount(nullptr, nullptr), 0);
+}
+
+// Writes its name into a shared list when asked, and answers with that name if it takes queries.
+class NamedHandler : public CefMessageRouterBrowserSide::Handler {
+public:
+    NamedHandler(std::string name, bool takes, std::vector<std::string>* asked)
+        : m_name(std::move(name))
+        , m_takes(takes)
+        , m_asked(asked)
+    {
+    }
+    bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t, const CefString&, bool,
+        CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) override
+    {
+        m_asked->push_back(m_name);
+        if (m_takes)
+            callback->Success(m_name);
+        return m_takes;
+    }
+
+private:
+    std::string m_name;
+    bool m_takes;
+    std::vector<std::string>* m_asked;
+};
+
+TEST(CefMessageRouterTest, a_handler_added_first_is_asked_first_and_taking_ends_the_asking)
+{
+    CefRefPtr<CefMessageRouterBrowserSide> router = CefMessageRouterBrowserSide::Create(Config());
+    std::vector<std::string> asked;
+    NamedHandler back("back", true, &asked);
+    NamedHandler front("front", false, &asked);
+    NamedHandler foremost("foremost", true, &asked);
+    router->AddHandler(&back, false);
+    router->AddHandler(&front, true);
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser();
+    router->OnProcessMessageReceived(browser, PID_RENDERER, Query(1, 1, "x"));
+    EXPECT_EQ(asked, (std::vector<std::string> { "front", "back" }));
+
+    asked.clear();
+    router->AddHandler(&foremost, true);
+    router->OnProcessMessageReceived(browser, PID_RENDERER, Query(1, 2, "x"));
+    EXPECT_EQ(asked, (std::vector<std::string> { "foremost" }));
+    ASSERT_EQ(browser->sent.size(), 2u);
+    EXPECT_EQ(browser->sent[0]->GetArgumentList()->GetString(3).ToString(), "back");
+    EXPECT_EQ(browser->sent[1]->GetArgumentList()->GetString(3).ToString(), "foremost");
+}
+
 } // namespace
